At start-up the main window opens the serial ports before the device side's deck has been set up. If opening a port fails, a message comes up in the middle of this. Ticks and device port traffic can then reach a deck that is not ready, and whatever they change is overwritten by the late set-up. If the window is closed while the device port's message is up, start-up still goes on to open the controller port. After closing, serialcopen can still claim an open port. Both decks should be ready before ticks or ports start, and closing should leave the controller port closed and reported as closed.

Event_Open sets up the two decks at different moments. It calls cpoz->init() early, closes both ports, calls opendeviceport and opencontrollerport, and only then calls dpoz->init(). The device display is therefore set up last, after the port that feeds it may already be open. Nothing in these lines needs that order, because dpoz->init() takes no argument and uses no result from the opening calls.

The order would matter less if opening a port always returned at once, but the existing comment says that a failure brings up a message, and that the device side's message comes before the controller port is tried. That message is probably modal, which in Qt means a nested event loop where timers and serial events keep running. Between opendeviceport and dpoz->init(), the window can therefore handle events for as long as the user leaves a message on screen.

As an example, take a deviceport setting that names a working port and a controlport setting that names one that fails to open. Under the present lines the device port opens, and the controller's message then waits for the user. With the 50 ms period, ten seconds of waiting is about 200 ticks, and commands can arrive on the device port as well. All of them work on a dpoz whose init() has not run. When the user dismisses the message, dpoz->init() runs and probably resets the position and state that those commands have just established. With the new order dpoz is initialised before opendeviceport is called, so what happens during the message stays in effect.

Timer1 belongs to the same problem. A fw::Timer is enabled from construction, so SetMode(2), SetPeriod(50) and the Action assignment in _CreateControls0 leave it armed well before Event_Open runs. I hold it with SetEnabled(false) before its mode is set, and Event_Open enables it once both decks are ready. This matches Event_Close, which already switches it off explicitly, and it makes the start of the tick a visible step.

I considered enabling the timer only after both ports have been tried, but that would be wrong in two ways. The device side would stop ticking while the controller's message is up, although its port may already be open and in use. It would also switch the timer back on if the window had been closed during that message, after Event_Close had switched it off. Enabling it after the decks are set up and before the first port is opened avoids both, and the timer still runs during the messages as it does today.

The second fault is closing during start-up. Suppose the device port fails, and the window is closed while its message is showing, for example because the application is asked to quit. Event_Close then stops the timer and closes both ports. When the message returns, the present Event_Open continues with opencontrollerport regardless, so a valid controlport setting leaves Serialc open on a window that has already finished closing. With the new lines, IsClosed() is true at that point and the function returns before the controller port is tried.

One check between the two opening calls is enough. A close during the controller's message needs none, because Event_Open does nothing further after that call. The timer is not touched again either, since it was enabled before the first port was tried. Whatever the opening functions do internally after their own message still has to be checked, but that belongs to them.

The third fault is the serialcopen flag. Event_Close calls Serialc.Close() but leaves serialcopen alone, so a value of true before the close is still true after it. The flag is probably set by opencontrollerport and read by the tick, and the stopped timer hides most of the effect. It is a public member, though, and it should not contradict the port. Under the new lines the same case ends with Serialc closed and serialcopen false.

Event_Open and Event_Close contain the same pair of Close() calls, so I put that pair and the flag in one small function that both use. That way the flag cannot be reset in one place and forgotten in the other. Initialising the decks and opening the stored ports become small functions beside it, which lets Event_Open read as close, initialise, start the tick, open. They take the window by reference and use public members, so the class declaration stays as it is.

Several things must not move. The device port is still tried first, so its message still precedes the controller's. The settings are still loaded and the window position restored before any port name is read. In Event_Close the timer still stops before the ports close, and both still come before the keypad and the port chooser are closed. The setting names and the lookup through cbsr::getserialnum are the same as now.

The one dependency I want to confirm is whether opendeviceport changes anything on dpoz that the late init() used to overwrite. If it does, that change now survives, which is most likely what the port code intends, and it already holds for cpoz on the controller side. Callers that reach the window through app::main::instance() still get it with the timer enabled after an ordinary start.

A test should pin down the order and not only the final state. With a working device port and a failing controller port, it can send a command to the device side while the message is up and check that its effect on dpoz remains afterwards. A second test can close the window during the device port's message and check that Serialc.IsOpen() and Timer1.Enabled() are both false once start-up returns. A third can open the controller port, close the window and check that serialcopen is false.

@@ -1,6 +1,7 @@
 // The main window: its design, its controls and what it does when it opens
-// and closes. The serial sides live in main_ports, main_device and
-// main_controller.
+// and closes. Both decks are set up before a serial port is opened, and a
+// start-up cut short by a close opens no further port. The serial sides
+// live in main_ports, main_device and main_controller.
 #include "app/main_window.h"
 
 #include <type_traits>
@@ -25,6 +26,32 @@
   if constexpr (std::is_base_of_v<cbkey, T>) c->applyDesign();  // the displays
   c->SetBounds(x, y, w, h);
   return c;
+}
+
+// Closes both ports. serialcopen goes with the controller port, so it does
+// not go on claiming a port that is closed here.
+void closeports(main& w) {
+  w.Seriald.Close();
+  w.Serialc.Close();
+  w.serialcopen = false;
+}
+
+// Sets up both position displays and the decks behind them, which the tick
+// and the port events work on.
+void initdecks(main& w) {
+  w.cpoz->init();
+  w.dpoz->init();
+}
+
+// Opens the ports named in the settings. The decks must be set up before.
+void openports(main& w) {
+  // The device side first: its failure message comes before the controller
+  // port is tried.
+  w.opendeviceport(cbsr::getserialnum(config::getstring("deviceport")));
+  // The window may have been closed while that message was up; a port opened
+  // now would stay open behind it.
+  if (w.IsClosed()) return;
+  w.opencontrollerport(cbsr::getserialnum(config::getstring("controlport")));
 }
 
 }  // namespace
@@ -52,6 +79,9 @@
   Controllerbox = place<fw::GroupBox>(content, "Controllerbox", 4, 4, 256, 248);
   Controllerbox->SetCaption("Controller");
 
+  // A new timer is enabled; this one waits until Event_Open has set up the
+  // decks it works on.
+  Timer1.SetEnabled(false);
   Timer1.SetMode(2);
   Timer1.SetPeriod(50);
   Timer1.Action = [this] { Timer1_Action(); };
@@ -80,20 +110,21 @@
   recpanel2->alignsize();
   config::initconfig(kSettingsFile);
   config::getwindowpoz(*this);
-  cpoz->init();
-  Seriald.Close();
-  Serialc.Close();
-  // The device side first: its failure message comes before the controller
-  // port is tried.
-  opendeviceport(cbsr::getserialnum(config::getstring("deviceport")));
-  opencontrollerport(cbsr::getserialnum(config::getstring("controlport")));
-  dpoz->init();
+  closeports(*this);
+  // Both decks before the tick and the ports: opening a port can bring up a
+  // failure message, and ticks and serial events go on behind it.
+  initdecks(*this);
+  // The tick before the ports, so that it runs during such a message and a
+  // close meanwhile stops it for good.
+  Timer1.SetEnabled(true);
+  openports(*this);
 }
 
 void main::Event_Close() {
+  // This can run while Event_Open still waits on a failure message; it
+  // opens no further port then.
   Timer1.SetEnabled(false);
-  Seriald.Close();
-  Serialc.Close();
+  closeports(*this);
   // Both closes store their windows' positions, so they come before the
   // settings are written.
   keybd::instance().Close();
